The drag-out tests only pick up item 1, always from a list on its first page. In the parameterised cases they stop at the drop. They don't check that the list is paused while an item is held, that it ignores a touch landing right after the drop, that a second finger takes no second item out, or that an item on the next page returns to its own slot. Please cover these situations, and run some of the single-move cases on the first and last items in the window. Scenes depend on this behaviour, so regressions should show up here. Existing checks must stay as strict as they are.

The parameterised test presses at `kItemOne`, makes one move by `c.by`, lifts, and then looks at the log and one position. That pins down well which offsets count as a drag out. It says little about what the list does in the meantime, though, and nothing about any item other than item 1.

The first gap is the moment while the item is held. Today the finger goes down, moves and lifts with no check in between, so a list that failed to pause on pick-up would still pass each of these cases. `isScrollPaused` gives the answer directly, and the right value is already in the case: the list should be paused exactly when `c.dragsOut` is true. One check between the move and the lift therefore covers accepted and refused moves alike.

The second gap is what follows the drop. For an accepted case the test compares `dropPoint` with the finger and ends there, without waiting for the item to fly back. Letting the scene settle and then comparing the item's position with its slot closes that. The same check holds for a refused item, which should never have left, so it can sit after the branch. The immediate check in the refused branch stays as well, because after settling alone, an item that moved briefly and returned would go unnoticed.

To use other items I need their resting positions. The items are 100 wide and the window starts at x = 100, so item i rests at x = 150 + 100 · i in the window's middle row. A small `slot` helper built on `inWindow` says this once. For item 1 it gives (250, 650), the same value as the literal in the present refused branch, so comparing with `from` is just as exact as before.

The case struct gets an `item` field at the end with a default of 1. I prefer that to putting the index into every row: the existing rows all mean item 1 and can stay as they are, and a row names an item only when the item is its point. The new rows take item 0 and item 2, the two ends of the window, with one accepted and one refused move each.

Take `StraightUp` as an example. Under the present lines the finger goes from (250, 650) to (250, 690), the log holds one "pickedUp" and one "dropped", `dropPoint` is (250, 690), and the test is over. Under the new lines the same values are checked, and in addition the list is paused before the lift, its x position is 0, and after settling item 1 is back at (250, 650). `FirstItemUp` follows the same path from (150, 650) to (150, 690) and ends at (150, 650).

`SlopeExactly30To50` shows the refused side. Its offset is (40, 24), which is not steep enough, so both log counts stay 0 as they do today. Now the list must also report that it is not paused while the finger is still down, and item 1 must be at (250, 650) both straight after the lift and after settling.

The pause after a drop deserves its own test. `resumeScroll` is declared to let the list scroll again 0.1 s later, and a paused list takes no new touch. So right after the lift the list should still be paused, and a drag that starts at once from item 2 by -120 along the row should leave it at x = 0 on page 0, even though that drag lasts 0.5 s and outlives the pause. What counts is when the finger lands.

That check alone could pass for a poor reason, for example if this particular drag never scrolled the list at all. So the test repeats the identical drag once the list has settled and expects page 1 and x near -300. The neighbouring test already expects those values for a drag of -120 in 0.5 s starting at `kItemOne`. The pair shows that the pause is what made the difference, and also that the list really does work again afterwards.

For the second finger, I hold item 1 up by 40 with finger 0 and make the same move on item 2 with finger 1. There must still be one "pickedUp", and item 2 must be at (350, 650). Lifting finger 1 must drop nothing, and lifting finger 0 must then drop item 1 at (250, 690). The refusal probably comes from the fixture's own callbacks as much as from the toolkit, but the order of the lifts also checks that the first finger keeps its item.

The next-page test covers the difference between world points and the list's own space, which the first page hides because the list is at x = 0 there. After scrolling by one page the list is near -300, so item 4 is under the point where item 1 was. Dragging it up by 40 should give a `dropPoint` near (550, 690) in the list's space, and it should then fly back to (550, 650). Code that mixed up the two spaces would be off by 300.

Precision matters in that last test. On the first page everything is a whole number, so exact comparison works and I keep it. Once the list has moved, the positions pass through a transform with a list position that is itself only checked to `kNear`. I therefore allow 1 unit for the drop point, and `kNear` for the returned item. Item 1, which was refused during the scroll, can still be compared exactly.

The press, the single move and the frame after each would now appear in four tests, so they go into a `pressAndMove` helper that takes the finger number. It deliberately leaves the finger down, since some of the new checks happen before the lift. I don't use `harness.drag` for this, because it lifts at the end and splits the path into one move per frame, which would lose both the exact offsets and the chance to look at the list while the item is held.

@@ -39,6 +39,19 @@
         });
     }
 
+    // Where item `index` rests, in the list's space (and the world's while the list is at 0).
+    static Vec2 slot(int index) {
+        return inWindow(kWindowX + 50.0f + 100.0f * static_cast<float>(index));
+    }
+
+    // Finger down at `from` and one single move by `by`; the finger stays down.
+    void pressAndMove(int finger, const Vec2& from, const Vec2& by) {
+        harness.touchDown(finger, from);
+        harness.stepFrames(1);
+        harness.touchMove(finger, from + by);
+        harness.stepFrames(1);
+    }
+
     QelHScrollLayer* list = nullptr;
     QelBase* dragged = nullptr;
     Vec2 dropPoint;
@@ -53,6 +66,8 @@
     const char* name;
     Vec2 by;
     bool dragsOut;
+    // The item under the finger.
+    int item = 1;
 };
 
 class ScrollDragOutCases : public ScrollDragOut,
@@ -60,20 +75,22 @@
 
 TEST_P(ScrollDragOutCases, OnlyAMoveUpAndSteepEnoughTakesTheItemOut) {
     const DragOutCase& c = GetParam();
+    const Vec2 from = slot(c.item);
     // One move, so the test sees exactly the offsets of the case.
-    harness.touchDown(0, kItemOne);
-    harness.stepFrames(1);
-    harness.touchMove(0, kItemOne + c.by);
-    harness.stepFrames(1);
-    harness.touchUp(0, kItemOne + c.by);
+    pressAndMove(0, from, c.by);
+    EXPECT_EQ(list->isScrollPaused(), c.dragsOut) << "paused exactly while an item is out";
+    harness.touchUp(0, from + c.by);
     EXPECT_EQ(log.count("pickedUp"), c.dragsOut ? 1 : 0);
     EXPECT_EQ(log.count("dropped"), c.dragsOut ? 1 : 0);
     if (c.dragsOut) {
-        EXPECT_EQ(dropPoint, kItemOne + c.by) << "the item followed the finger";
+        EXPECT_EQ(dropPoint, from + c.by) << "the item followed the finger";
+        EXPECT_EQ(list->getPositionX(), 0.0f) << "the list did not";
     } else {
-        EXPECT_EQ(itemNode(list, 1)->getPosition(), (Vec2{250.0f, 650.0f}))
+        EXPECT_EQ(itemNode(list, c.item)->getPosition(), from)
             << "a refused item stays in its slot";
     }
+    settle();
+    EXPECT_EQ(itemNode(list, c.item)->getPosition(), from) << "in its slot in the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +105,12 @@
                       DragOutCase{"SlopeExactly30To50", {40.0f, 24.0f}, false},
                       // Never more than 50 sideways.
                       DragOutCase{"SidewaysTooFar", {60.0f, 80.0f}, false},
-                      DragOutCase{"AlongTheRow", {-120.0f, 0.0f}, false}),
+                      DragOutCase{"AlongTheRow", {-120.0f, 0.0f}, false},
+                      // The items at both ends of the window.
+                      DragOutCase{"FirstItemUp", {0.0f, 40.0f}, true, 0},
+                      DragOutCase{"FirstItemDown", {0.0f, -40.0f}, false, 0},
+                      DragOutCase{"LastItemInTheWindowUp", {0.0f, 40.0f}, true, 2},
+                      DragOutCase{"LastItemInTheWindowDown", {0.0f, -40.0f}, false, 2}),
     ScrollCaseName());
 
 TEST_F(ScrollDragOut, AnItemTakenOutKeepsTheListStillAndReachesTheScene) {
@@ -105,6 +127,38 @@
     EXPECT_FALSE(list->isScrollPaused());
 }
 
+TEST_F(ScrollDragOut, ATouchRightAfterTheDropDoesNotScrollTheList) {
+    const Vec2 up{0.0f, 40.0f};
+    const Vec2 along{-120.0f, 0.0f};
+    pressAndMove(0, kItemOne, up);
+    harness.touchUp(0, kItemOne + up);
+    ASSERT_EQ(log.count("dropped"), 1);
+    EXPECT_TRUE(list->isScrollPaused()) << "paused a moment longer";
+    // The finger lands during the pause, so the list ignores it even once the pause is over.
+    harness.drag({slot(2), slot(2) + along}, 0.5);
+    settle();
+    EXPECT_EQ(list->getPositionX(), 0.0f);
+    EXPECT_EQ(list->getCurrentPage(), 0.0f);
+    // The same drag scrolls the list when it starts after the pause.
+    harness.drag({slot(2), slot(2) + along}, 0.5);
+    settle();
+    EXPECT_EQ(list->getCurrentPage(), 1.0f);
+    EXPECT_NEAR(list->getPositionX(), -300.0f, kNear);
+}
+
+TEST_F(ScrollDragOut, ASecondFingerTakesNoSecondItemOut) {
+    const Vec2 up{0.0f, 40.0f};
+    pressAndMove(0, kItemOne, up);
+    pressAndMove(1, slot(2), up);
+    EXPECT_EQ(log.count("pickedUp"), 1);
+    EXPECT_EQ(itemNode(list, 2)->getPosition(), slot(2));
+    harness.touchUp(1, slot(2) + up);
+    EXPECT_EQ(log.count("dropped"), 0) << "the first finger still holds its item";
+    harness.touchUp(0, kItemOne + up);
+    EXPECT_EQ(log.count("dropped"), 1);
+    EXPECT_EQ(dropPoint, kItemOne + up);
+}
+
 TEST_F(ScrollDragOut, AMoveAlongTheRowScrollsTheListInstead) {
     harness.drag({kItemOne, kItemOne + Vec2{-120.0f, 0.0f}}, 0.5);
     settle();
@@ -114,6 +168,23 @@
     EXPECT_EQ(itemNode(list, 1)->getPosition(), (Vec2{250.0f, 650.0f}));
 }
 
+TEST_F(ScrollDragOut, AnItemOfTheNextPageFliesBackToItsOwnSlot) {
+    harness.drag({kItemOne, kItemOne + Vec2{-120.0f, 0.0f}}, 0.5);
+    settle();
+    ASSERT_EQ(list->getCurrentPage(), 1.0f);
+    // The list moved by one window: item 4 is now where item 1 was.
+    const Vec2 up{0.0f, 40.0f};
+    pressAndMove(0, kItemOne, up);
+    harness.touchUp(0, kItemOne + up);
+    ASSERT_EQ(log.count("dropped"), 1);
+    EXPECT_NEAR(dropPoint.x, slot(4).x, 1.0f);
+    EXPECT_NEAR(dropPoint.y, slot(4).y + up.y, 1.0f);
+    settle();
+    EXPECT_TRUE(itemNode(list, 4)->getPosition().fuzzyEquals(slot(4), kNear));
+    EXPECT_EQ(itemNode(list, 1)->getPosition(), slot(1));
+    EXPECT_NEAR(list->getPositionX(), -300.0f, kNear) << "still on the second page";
+}
+
 TEST_F(ScrollDragOut, TheListIsTouchedOnlyInsideItsWindow) {
     // Item 4 lies right of the window: it still gets the finger but the list does not.
     harness.drag({{550.0f, 650.0f}, {400.0f, 650.0f}}, 0.5);
